Connections in the load generator carry old room state into the next room, which spoils the figures of a run with churn. A leave meant for a join that the server refuses stays pending and ends the next successful join at once. A connection that ends while in a room is still counted as in one. After a rejoin, events raised during the absence are counted as missing. When a second create or join starts before the first is answered, the first answer is timed from the wrong start. Room state should end with the room, request or connection it belongs to.

The cause is the same in all four cases: a connection keeps facts about one room or one request in fields that nothing resets when that room or request is over. `leaveWhenJoined_`, `askedAtNs_` and `creating_` each describe a single request, but they are plain members of the connection. `inRoom_` and `lastSeq_` describe the present room, but they survive the loss of the connection and a change of room.

The pending leave does the most damage. When `leave()` finds `inRoom_` false, it sets `leaveWhenJoined_` without asking whether a join is under way, and only the `JoinedRoom` branch clears the flag. The `OperationFailed` branch counts the failure and prints the reason, but it leaves the flag alone. Suppose a connection joins, is told to leave before the answer, and the join is refused. The flag is now stale. The next join succeeds, the `JoinedRoom` branch finds the flag set, and the connection leaves at once. When the caller's own leave for that second join arrives, `inRoom_` is false again, so the flag is set again for the third join. One refused join can therefore spoil every later join of that connection.

This matters because the main program has churning connections that leave rooms while the others raise events. Under heavy load, answers come late, so leaves that overtake joins are to be expected in exactly the runs the tool is meant for.

The smallest repair would be to clear `leaveWhenJoined_` on `OperationFailed`. That is not enough, because with two joins under way a single flag cannot say which of them the leave belongs to. If the first join is refused and the flag is cleared, a leave meant for the second join is lost. If the flag is kept, the second join may be ended by a leave meant for the first. So I give each create or join its own `Request` record, holding the message number, the time it was asked and whether to leave on arrival. The records wait in `requests_`, oldest first.

With that queue, `leave()` marks the newest unanswered request, and it does nothing when there is no room and no request. A refusal drops the matching record and the leave with it. In the example above, the first join's record disappears with its mark. The second join has a fresh record with `leaveWhenJoined` false, so the connection stays in the room until the next call to `leave()`.

The queue also corrects the times. Take a join asked at 0 ms, a second one asked at 1,000 ms, and the answer to the first at 1,200 ms. The present code has overwritten `askedAtNs_`, so it records 200 ms for a join that took 1,200 ms. With the queue, the oldest record is taken and 1,200 ms is recorded. The histogram is chosen from the same record, so a create followed by a join cannot put its time among the joins either. This relies on the server answering one connection's requests in order, which is probably so but should be confirmed.

`OperationFailed` carries the number of the message that failed, and that message need not be a create or a join; a refused event is reported the same way. Popping the front record on each failure would therefore discard a join that is still waiting. `dropRequest` looks for the oldest record with the same message number and does nothing when there is none. The failure counter and the printed reason keep their present behaviour.

`Redirect` needs attention because of the queue. `onMessage` has no branch for it between `OperationFailed` and `Closing`, so today it would at most leave the flag stale. With a queue, a redirected join would leave its record at the front, and each later answer would be measured against the wrong request. A redirect is the final answer on this connection, so it drops the record as a refusal does. I do not follow the redirect or count it as a failure, because either would change what the tool measures.

The sequence check goes wrong on a rejoin. Say a connection last saw number 5 from a sender, leaves, and returns when the sender has reached 41. The entry for that sender is still in `lastSeq_`, so the present code adds 35 to `missing`, although the server had no reason to deliver those events to a connection outside the room. Clearing `lastSeq_` on `JoinedRoom` makes 41 a new starting point and adds nothing. I clear it on the join and not in `leave()`, because events already in flight can still arrive after the leave is sent and would fill the map again.

When the read ends with an error, the handler sets `open_` to false and cancels both timers, but it does not touch `inRoom_` or the pool's count. If 100 connections are in rooms and 3 are lost, the count stays at 100; it should be 97. The read handler is the right place for the correction because a read also ends after a normal close, so one place serves both cases. `std::exchange` lowers the count only if the connection was in a room, which avoids taking it off twice after a leave. The unanswered requests are cleared there too, since no answer can follow.

One effect is visible to callers: `inRoom` now falls when connections are lost or closed, so code that waits for a fixed number may wait longer if some connections drop out. I think that is the honest figure. The public functions keep their signatures, and the handlers already run on the connection's strand, so the queue needs no lock.

A test against a small scripted server should refuse a join after a leave has overtaken it, then accept the next one and check that the connection stays in the room. It should also rejoin a room after a gap in a sender's numbers and expect `missing` to stay at 0, while a gap inside one stay is still counted. Two more cases are worth pinning down: cutting a connection in a room should lower `inRoom` by one, and a failed event should not discard a join that is waiting for its answer.

@@ -126,24 +126,23 @@
   }
 
   void create(const std::string& name, int maxPlayers) {
-    // JoinedRoom answers a create and a join alike. onMessage uses this time and creating_ to
-    // choose the histogram, so a connection can have one request under way at a time.
-    askedAtNs_ = nowNs();
-    creating_ = true;
+    // JoinedRoom answers a create and a join alike, so onMessage takes the time and the choice of
+    // histogram from the request that was made first.
+    requests_.push_back({wire::CreateRoom::kOp, nowNs()});
     wire::RoomOptions o;
     o.maxPlayers = maxPlayers;
     send(wire::CreateRoom{name, o});
   }
   void join(const std::string& name) {
-    askedAtNs_ = nowNs();
-    creating_ = false;
+    requests_.push_back({wire::JoinRoom::kOp, nowNs()});
     send(wire::JoinRoom{name});
   }
-  // A leave that overtakes the answer to a join is only remembered, and onMessage calls this again
-  // on JoinedRoom. With no join before it, the flag would end the next join at once.
+  // A leave that overtakes the answer to a join is only remembered with that join, and onMessage
+  // calls this again on JoinedRoom. With no room and no request under way there is nothing to
+  // leave, and the next join must not be ended by it.
   void leave() {
     if (!inRoom_) {
-      leaveWhenJoined_ = true;  // the join is still under way
+      if (!requests_.empty()) requests_.back().leaveWhenJoined = true;
       return;
     }
     inRoom_ = false;
@@ -177,6 +176,21 @@
   }
 
  private:
+  // A create or join that the server has not answered yet.
+  struct Request {
+    int op;  // the number of its message
+    int64_t askedAtNs;
+    bool leaveWhenJoined = false;  // a leave came before the answer
+  };
+
+  // Forgets the oldest request of this kind, which will not lead to a room. A leave that waited for
+  // it goes too, so it cannot end a later join. Other operations have no entry here, and their
+  // failures change nothing.
+  void dropRequest(int op) {
+    auto it = std::find_if(requests_.begin(), requests_.end(), [op](const Request& r) { return r.op == op; });
+    if (it != requests_.end()) requests_.erase(it);
+  }
+
   // 3.4 events a second give about 294 ms. The lower bound turns a rate of 0 or less into one
   // event in 1,000 s instead of a division by zero.
   std::chrono::nanoseconds period() const {
@@ -218,6 +232,9 @@
           if (self->pool_.reasonsShown++ < 5) std::cerr << "load: connection lost: " << ec.message() << "\n";
         }
         self->open_ = false;
+        // Whether lost or closed by us, the connection is in no room now, and no answer will come.
+        if (std::exchange(self->inRoom_, false)) self->pool_.counters.inRoom--;
+        self->requests_.clear();
         self->eventTimer_.cancel();
         self->pingTimer_.cancel();
         return;
@@ -241,9 +258,10 @@
       int64_t sent = e->content[0].asInt64();
       // Each sender numbers its events: every one must come, in order.
       auto seq = uint32_t(e->content[1].toInteger().value_or(0));
-      // The first event seen from a sender only sets the starting point. After 5, an 8 adds 2 to
-      // missing (6 and 7); a 6 that comes later adds 1 to outOfOrder, and the last number stays 8.
-      // A repeated number counts as out of order.
+      // The first event seen from a sender since the join only sets the starting point, because
+      // those raised before it were not for this connection. After 5, an 8 adds 2 to missing (6 and
+      // 7); a 6 that comes later adds 1 to outOfOrder, and the last number stays 8. A repeated
+      // number counts as out of order.
       auto [last, first] = lastSeq_.try_emplace(e->senderActor, seq);
       if (!first) {
         if (seq <= last->second) pool_.counters.outOfOrder++;
@@ -262,18 +280,29 @@
       pool_.connectFinished();
     } else if (std::get_if<wire::JoinedRoom>(&m)) {
       // Taken before the lock, so waiting for a reader of the histograms does not add to the time.
-      int64_t took = (nowNs() - askedAtNs_) / 1000;
-      {
+      int64_t now = nowNs();
+      bool leaveNow = false;
+      if (!requests_.empty()) {
+        Request answered = requests_.front();
+        requests_.pop_front();
+        leaveNow = answered.leaveWhenJoined;
         std::lock_guard lock(worker_.mutex);
-        (creating_ ? worker_.creates : worker_.joins).add(took);
+        (answered.op == wire::CreateRoom::kOp ? worker_.creates : worker_.joins)
+            .add((now - answered.askedAtNs) / 1000);
       }
-      // Must precede the leave below, which would otherwise take the join as still under way and
-      // only set its flag again.
+      // Numbers seen before this join say nothing about what is due now: the senders went on
+      // while this connection was away, and another room has other senders under the same actors.
+      lastSeq_.clear();
+      // Must precede the leave below, which would otherwise find no room to leave.
       inRoom_ = true;
       pool_.counters.inRoom++;
-      if (std::exchange(leaveWhenJoined_, false)) return leave();
+      if (leaveNow) return leave();
       if (playing_) play(true);
+    } else if (auto* r = std::get_if<wire::Redirect>(&m)) {
+      // Not followed, so the request gets no other answer on this connection.
+      dropRequest(r->requestOp);
     } else if (auto* f = std::get_if<wire::OperationFailed>(&m)) {
+      dropRequest(f->requestOp);
       pool_.counters.failures++;
       if (pool_.reasonsShown++ < 5) std::cerr << "load: operation failed: " << f->reason << "\n";
     } else if (auto* c = std::get_if<wire::Closing>(&m)) {
@@ -314,9 +343,8 @@
   asio::steady_timer eventTimer_, pingTimer_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<wire::Bytes>> outbox_;
-  bool open_ = false, writing_ = false, welcomed_ = false, inRoom_ = false, playing_ = false, creating_ = false,
-       leaveWhenJoined_ = false;
-  int64_t askedAtNs_ = 0;
+  bool open_ = false, writing_ = false, welcomed_ = false, inRoom_ = false, playing_ = false;
+  std::deque<Request> requests_;  // not yet answered, oldest first
   uint32_t seq_ = 0;
   Clock::time_point next_;
   std::mt19937 random_;
